The fake host in the wire tests is too trusting about the requests it serves. Some requests have their record size checked, but 'GETV' and 'GETF' do not. A 'GETV' or 'GETF' with a bad group reference reads outside the groups, and a bad vertex or facet index throws out of the host callback.

Any request whose record size does not match the protocol, and any such bad reference or index, should fail the test with a message naming the request. It should get an error answer, with nothing recorded or written. An unexpected request should also be named by its four characters.

Serve is the point where the tests see what the module really asks of its host, so its reaction to a malformed request decides how quickly a module bug can be understood. At present that reaction varies by case. 'ALOC', 'DELG', 'ADDV', 'ADDF', 'ACHN', 'GCHN' and 'SCHN' each open with an EXPECT_EQ of size against the sizeof of their record. 'GETV' and 'GETF' cast the record and use it without looking at size at all.

The checks that exist also do not stop anything. EXPECT_EQ marks the test as failed and execution goes on, so a record that is too short is still read and, in the cases that answer through it, written. The failure message would be correct, but the test process could already be damaged by the time anyone reads it. A wrong size is precisely the situation in which the record must not be touched.

The group reference is the second problem. Both geometry queries compute size_t(intptr_t(rec->groupRef) - 1) and index groups with the result, using operator[]. With two groups and a reference of 3, that is groups[2], one past the end. With a null reference the subtraction gives -1, which becomes the largest size_t. Both are undefined behaviour, and a test may crash or quietly read rubbish.

The vertex and facet indices are treated differently again, because they go through at(). Take a mesh of three vertices and a 'GETV' for index 4: the present code calls at(3), which throws std::out_of_range. That exception leaves Serve, passes through the callback and enters the module's own code. The module probably has handlers of its own for memory failures, so the exception may surface as some unrelated result or end the process. In neither case does the output say that the module asked for vertex 4 of 3.

I want one rule instead: a malformed request fails the test, names itself, and is answered with an error before the host reads or writes anything for it. For the three-vertex example, the new lines report that 'GETV' came with index 4 outside 1..3 and answer kBadRequest. Index 0 goes the same way, because CheckIndex requires at least 1. Index 3 is still served, and it reads the last element just as at(2) does now.

For the size I use RequestRecordSize, which the protocol header already provides as the size argument the host must see for each selector. It is built from the same sizeof expressions that the individual cases spell out, so a single call at the top of Serve covers what the seven EXPECT_EQ lines covered, and 'GETV' and 'GETF' as well. Adding two more EXPECT_EQ lines would have been smaller, but it would keep the habit of reporting a bad size and then using the record anyway. It would also leave the next new request free to forget the check.

RequestRecordSize returns 0 for a selector that is not a request. CheckSize lets those through, so they reach the default branch, which keeps its answer of 2. A selector that the protocol knows but Serve does not handle passes through the size check first and then ends in the default branch too. If its size is also wrong, it stops at the size check, and the test fails in either case.

The early return does change what happens after a wrong size. An 'ALOC' with the wrong size no longer reaches the resize, an 'ADDV' is not added to vertices, and a 'DELG' is not added to deletedGroups. That seems right to me, because the fields that would be recorded come from a record whose layout is in doubt. The test has already failed at that point, so no passing test can depend on the old continuation.

For the answer I take kResultBadRecord, under the local name kBadRequest. The module's own result codes already use it for a record problem, which makes it the closest meaning available. The answer only has to be nonzero for the module to treat the request as refused. I do not want an assertion macro that returns from the function, because Serve returns an int32_t and gtest's fatal assertions need a void function.

The work of 'GETV' and 'GETF' moves into two file-local functions, AnswerGetVertex and AnswerGetFacet. Both need the same three steps, namely resolve the reference, check the index and then fill the record, and as separate functions they can return at the first step that fails. They need only the public groups member, so they can take a const WireHost& and the class declaration stays as it is. MeshOf returns a pointer rather than a reference so that null can stand for an unknown group.

What the two queries write on success must stay exactly the same. 'GETV' still fills only the position, and 'GETF' still sends color 0, the corner count and at most four corners shifted to 1-based. The count is still the full number of corners in the test mesh, even when that exceeds four. A test could build such a facet on purpose, and this host should not start judging the meshes that tests give it. The new checks concern what the module sends.

Messages need a readable selector. The default branch prints hexadecimal today, so a stray 'RSET' would appear as 52534554, which someone has to decode by hand. SelectorText turns the number back into its four characters, most significant byte first, matching how FourCC builds it. A byte outside the printable range appears as a question mark, so a corrupt selector cannot put control characters into the test log. The default branch uses the same text and adds the size, because both help when a new request turns up.

The records are packed to 4 bytes on the non-Windows builds, so references to their fields are best avoided. The helpers take the index and the group reference by value, and the failure messages stream those copies. This is the same caution that the 'ADDV' case already shows when it copies uvw before checking it.

The remaining risk is a request of the module that has always passed a wrong size without any check noticing it. The module probably passes sizeof of the record everywhere, but the existing wire tests have to confirm that, since they drive real generation and channel commands through this host. If a direct test of the host is wanted, it should pin down index 0, the last valid index and the one after it for both queries, a null group reference, and a size that is off by one. In each bad case it should expect a single failure and the kResultBadRecord answer.

@@ -4,15 +4,94 @@
  * the task header whenever the block changes. Tests fill groups and the answer fields, run the
  * module through Command or Generate, and then inspect what Serve recorded. Slot and Stream read
  * the block as a pointer-sized slot followed by the byte stream.
+ *
+ * A malformed request fails the test and is answered with kBadRequest before anything is recorded
+ * or written: one whose record size is not the protocol's, or a 'GETV' or 'GETF' for a group,
+ * vertex or facet that does not exist.
  */
 #include "tests/wire/WireHost.h"
 
 #include <string.h>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "plugin/PluginTask.h"
 #include "plugin/SetupBlock.h"
+
+namespace {
+
+// The answer to a malformed request. The test has failed by then; the answer only keeps the module
+// from using a record that was not filled.
+constexpr int32_t kBadRequest = kResultBadRecord;
+
+// The selector as its four characters: 0x47455456 gives 'GETV', quotes included. A byte that is
+// not printable shows as a question mark.
+std::string SelectorText(uint32_t selector) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = char((selector >> shift) & 0xFF);
+    text += (c >= 0x20 && c < 0x7F) ? c : '?';
+  }
+  return text + "'";
+}
+
+// Whether size is what the protocol fixes for the request; fails the test when it is not. A
+// selector that is no request at all has no size to compare and passes here.
+bool CheckSize(uint32_t selector, int32_t size) {
+  const int32_t expected = RequestRecordSize(selector);
+  if (expected == 0 || size == expected) return true;
+  ADD_FAILURE() << SelectorText(selector) << " with a record of " << size << " bytes instead of "
+                << expected;
+  return false;
+}
+
+// Whether a 1-based index names one of count entries; fails the test when it does not.
+bool CheckIndex(uint32_t selector, int32_t index, size_t count) {
+  if (index >= 1 && size_t(index) <= count) return true;
+  ADD_FAILURE() << SelectorText(selector) << " with index " << index << " outside 1.." << count;
+  return false;
+}
+
+// The mesh behind a group reference, which is the group's 1-based index. Fails the test and gives
+// null when there is no such group.
+const TestMesh* MeshOf(const WireHost& host, uint32_t selector, const void* groupRef) {
+  const intptr_t index = intptr_t(groupRef);
+  if (index < 1 || size_t(index) > host.groups.size()) {
+    ADD_FAILURE() << SelectorText(selector) << " with group reference " << index << " outside 1.."
+                  << host.groups.size();
+    return nullptr;
+  }
+  return &host.groups[size_t(index - 1)];
+}
+
+int32_t AnswerGetVertex(const WireHost& host, HostModelGetVertexRec* rec) {
+  const TestMesh* mesh = MeshOf(host, Request::kGetVertex, rec->groupRef);
+  if (!mesh || !CheckIndex(Request::kGetVertex, rec->index, mesh->vertices.size())) {
+    return kBadRequest;
+  }
+  const Fxyz& p = mesh->vertices[size_t(rec->index - 1)];
+  rec->position[0] = p.x;
+  rec->position[1] = p.y;
+  rec->position[2] = p.z;
+  return 0;
+}
+
+int32_t AnswerGetFacet(const WireHost& host, HostModelGetFacetRec* rec) {
+  const TestMesh* mesh = MeshOf(host, Request::kGetFacet, rec->groupRef);
+  if (!mesh || !CheckIndex(Request::kGetFacet, rec->index, mesh->facets.size())) {
+    return kBadRequest;
+  }
+  const std::vector<int>& corners = mesh->facets[size_t(rec->index - 1)];
+  rec->color = 0;
+  rec->count = int16_t(corners.size());
+  // At most four corners are sent, shifted to 1-based: {0, 1, 2} becomes 1, 2, 3 with a count of 3.
+  for (size_t k = 0; k < corners.size() && k < 4; ++k) rec->corners[k] = corners[k] + 1;
+  return 0;
+}
+
+}  // namespace
 
 WireHost::WireHost(uint32_t selector) : task(selector) {
   theModelSetup.creatorCode = kCreatorUnknown;
@@ -90,9 +169,10 @@
 }
 
 int32_t WireHost::Serve(uint32_t selector, int32_t size, void* record) {
+  // A record of the wrong size is not touched, since its fields may lie outside it.
+  if (!CheckSize(selector, size)) return kBadRequest;
   switch (selector) {
     case Request::kAllocate: {
-      EXPECT_EQ(size, int32_t(sizeof(HostAllocateRec)));
       auto* rec = static_cast<HostAllocateRec*>(record);
       // A refusal returns before the block or its flag is touched.
       if (allocateAnswer) return allocateAnswer;
@@ -122,33 +202,14 @@
       rec->facetCount = int32_t(mesh.facets.size());
       return 0;
     }
-    case Request::kGetVertex: {
-      auto* rec = static_cast<HostModelGetVertexRec*>(record);
-      const TestMesh& mesh = groups[size_t(intptr_t(rec->groupRef) - 1)];
-      // Vertex indices are 1-based, and at() throws for one outside the mesh.
-      const Fxyz& p = mesh.vertices.at(size_t(rec->index - 1));
-      rec->position[0] = p.x;
-      rec->position[1] = p.y;
-      rec->position[2] = p.z;
-      return 0;
-    }
-    case Request::kGetFacet: {
-      auto* rec = static_cast<HostModelGetFacetRec*>(record);
-      const TestMesh& mesh = groups[size_t(intptr_t(rec->groupRef) - 1)];
-      const std::vector<int>& corners = mesh.facets.at(size_t(rec->index - 1));
-      rec->color = 0;
-      rec->count = int16_t(corners.size());
-      // At most four corners are sent, shifted to 1-based: {0, 1, 2} becomes 1, 2, 3 with a count
-      // of 3.
-      for (size_t k = 0; k < corners.size() && k < 4; ++k) rec->corners[k] = corners[k] + 1;
-      return 0;
-    }
+    case Request::kGetVertex:
+      return AnswerGetVertex(*this, static_cast<HostModelGetVertexRec*>(record));
+    case Request::kGetFacet:
+      return AnswerGetFacet(*this, static_cast<HostModelGetFacetRec*>(record));
     case Request::kDeleteGroup:
-      EXPECT_EQ(size, int32_t(sizeof(HostDeleteGroupRec)));
       deletedGroups.push_back(int(intptr_t(static_cast<HostDeleteGroupRec*>(record)->groupRef)));
       return 0;
     case Request::kAddVertex: {
-      EXPECT_EQ(size, int32_t(sizeof(HostAddVertexRec)));
       auto* rec = static_cast<HostAddVertexRec*>(record);
       EXPECT_EQ(uint32_t(rec->color), 0xFFFFFFFFu);
       if (addVertexAnswer) return addVertexAnswer;
@@ -169,7 +230,6 @@
       return 0;
     }
     case Request::kAddFacet: {
-      EXPECT_EQ(size, int32_t(sizeof(HostAddFacetRec)));
       auto* rec = static_cast<HostAddFacetRec*>(record);
       // Every facet must be a two-corner segment.
       EXPECT_EQ(int(rec->corners), 2);
@@ -179,7 +239,6 @@
       return 0;
     }
     case Request::kAddChannel: {
-      EXPECT_EQ(size, int32_t(sizeof(HostAddChannelRec)));
       auto* rec = static_cast<HostAddChannelRec*>(record);
       EXPECT_EQ(uint32_t(rec->valueType), FourCC("REAL"));
       // The name is length-prefixed: its first byte holds the length, and the characters follow
@@ -196,7 +255,6 @@
       return 0;
     }
     case Request::kGetChannel: {
-      EXPECT_EQ(size, int32_t(sizeof(HostGetChannelRec)));
       auto* rec = static_cast<HostGetChannelRec*>(record);
       channelTimes.push_back(rec->time);
       auto it = channelValues.find(rec->channel);
@@ -207,7 +265,6 @@
       return 0;
     }
     case Request::kSetChannel: {
-      EXPECT_EQ(size, int32_t(sizeof(HostSetChannelRec)));
       auto* rec = static_cast<HostSetChannelRec*>(record);
       EXPECT_EQ(uint32_t(rec->valueType), FourCC("REAL"));
       channelSets.emplace_back(rec->channel, *static_cast<double*>(rec->valuePtr));
@@ -218,7 +275,8 @@
       return 0;
     default:
       // Any other request fails the test and answers 2.
-      ADD_FAILURE() << "unexpected request " << std::hex << selector;
+      ADD_FAILURE() << "unexpected request " << SelectorText(selector) << " with a record of "
+                    << size << " bytes";
       return 2;
   }
 }
